When a host name resolves to several addresses, the TCP probe connects to the first one and ignores the rest. A server reachable over its second address is therefore reported as refused or timed out, which points users at the wrong fault.

The probe should report the port as opened if any resolved address accepts. A failed address should hand over to the next at once, and a silent one should not hold up the next for more than a moment. Report failure only after every address has failed, using the first address's error as today. Single-address results stay the same.

The cause is at the end of the lookup coroutine. `addressOf` returns `info.addresses().constFirst()`, so whatever else the resolver found is dropped before `probe` sees it. From there `probe` opens one socket, starts one connect, waits for one notifier and turns that one outcome into the answer for the whole host name.

That matters most for names with both an IPv6 and an IPv4 address. If the IPv6 route is broken while IPv4 works, ordinary clients that try several addresses get through, yet the probe says the port cannot be reached. A probe exists to tell a user where the fault lies, so a wrong negative here is worse than no answer.

Take a name whose first address refuses and whose second accepts. Today `SO_ERROR` yields `ECONNREFUSED` for the first address and `probe` returns `{socketError, ECONNREFUSED}`. With the new loop the refused attempt is erased, the second address starts in the next pass, and the result is `{opened, 0}`.

Now take a name whose first address silently drops packets and whose second accepts. Today the coroutine waits on the notifier until the operating system gives up, then returns `{timedOut, ETIMEDOUT}`. In the new loop the second address starts 250 milliseconds after the first, and `{opened, 0}` comes back as soon as that second connect succeeds.

The second example is why I do not simply loop over the addresses one after another. A sequential loop would be shorter, but `TcpProber` promises that an attempt has no time limit of its own, so a silent first address would hold up a working second one for as long as the kernel keeps retrying. Giving each address a deadline and then abandoning it would break slow hosts that connect today. Letting the next address join while the earlier one keeps running avoids both problems. The value of 250 milliseconds is a judgement: long enough for most healthy connects to finish alone, short enough not to be felt.

I keep the loop inside the coroutine rather than building a callback-driven object. Each pass either starts the next address or waits for `Activation::fired`, and then collects every attempt that has ended. The state is a map of running attempts, a timer and an index, all local to `probe`, so leaving the coroutine on success also ends the attempts that lost.

`Activation` has to change because it is tied to one notifier through its constructor. With a `watch` function it can relay any number of notifiers plus the timer as one plain signal. The reason for having it, recorded in its comment, still applies: awaiting the notifier's own signal goes wrong for its private tag argument when delivery passes through the event queue.

The delicate part is not losing an event. Two notifiers may fire before the coroutine resumes, and one wake-up must then be enough for both. So the relay turns a notifier off when it fires, and a disabled notifier means that its connect has ended. For the timer, `isActive()` plays the same role. After each wake-up the loop inspects this state instead of asking which signal arrived. Nothing runs the event loop between that inspection and the next `co_await`, so an event cannot slip in between.

Reading `SO_ERROR` also clears it, so a second read of a failed socket would give 0 and look like success. The loop therefore asks each ended attempt once: it either returns on success or erases the attempt. I name the function `takeResult` and state the restriction in its comment, because this is an easy trap for a later change.

When all addresses fail, one error has to stand for the host. I keep the first address's failure, because that is the error `probe` returns today and callers probably show it to the user. The map is keyed by the address's position, so the failure is recorded only for key 0, whatever order the failures arrive in. The price is time: if the first address refuses at once and the second is silent, the refusal is reported only when the second has also ended. That cannot be avoided if a failure is to mean that no address works.

The immediate outcomes keep their meaning within each attempt. An address that is neither IPv4 nor IPv6 still gives `{otherFailure, 0}`, and a socket that cannot be created gives `otherFailure` with `errno`. A connect that ends at once goes through `outcomeOf`, which is `failed` with 0 added as the opened case. All of these now count as one address's failure, so they move on to the next address without waiting for the timer. An empty list takes over from `std::nullopt` as the sign of a name without addresses, and `unresolved` is returned as before.

For a literal address or a name with one address, the list has a single entry and the result follows the same steps as now. The one difference inside is that the timer still runs once, so a connect slower than 250 milliseconds causes a wake-up that finds nothing to do and waits again. I accept that rather than add another condition to the loop.

Destruction order needs care, since a notifier must not outlive its socket. In `Attempt` the socket is declared before the notifier, so the notifier is destroyed first, just as the locals in `probe` are ordered today. The map is declared after `activation` and the timer, so the attempts go before the object that listens to them. `Attempt` holds members that cannot be moved, which is why I use `try_emplace` on a `std::map`: it constructs the attempt in place and its address stays stable for the lambda that refers to the notifier.

Tests should pin down that a listening local port gives `opened`, that a closed one gives `socketError` with `ECONNREFUSED`, and that a literal address behaves the same as before. The fallback itself needs a name that resolves to two loopback addresses with a listener on only one of them, checked with the listener on either side. With no listener on either address, the test should expect the first address's error. The silent-address case is hard to reproduce without network control, so I would check it by hand against an address that drops packets.

@@ -5,6 +5,7 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,13 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 
 #include <optional>
 
 namespace vorn {
 
 namespace {
+
+// How long the latest address is tried before the next one joins it.
+constexpr std::chrono::milliseconds headStartTime{250};
 
 // Delivers one host lookup's result as a signal a coroutine can wait for.
 class HostLookup : public QObject {
@@ -33,35 +39,41 @@
     void done(const QHostInfo& info);
 };
 
-// Relays a notifier's activation as a plain signal. Awaiting the notifier's own
+// Relays the watched notifiers and timers as one plain signal. A notifier that fires is
+// turned off, which marks its connect as ended. Awaiting the notifier's own
 // signal binds a reference to null for its private tag argument when the signal
 // is delivered through the event queue (undefined behaviour the sanitizer reports).
 class Activation : public QObject {
     Q_OBJECT
 public:
-    explicit Activation(QSocketNotifier& notifier)
-    {
-        connect(&notifier, &QSocketNotifier::activated, this, [this] { Q_EMIT fired(); });
-    }
+    void watch(QSocketNotifier& notifier)
+    {
+        connect(&notifier, &QSocketNotifier::activated, this, [this, &notifier] {
+            notifier.setEnabled(false);
+            Q_EMIT fired();
+        });
+    }
+    void watch(QTimer& timer) { connect(&timer, &QTimer::timeout, this, &Activation::fired); }
 
 Q_SIGNALS:
     void fired();
 };
 
-QCoro::Task<std::optional<QHostAddress>> addressOf(QString host)
+// The host's addresses in the resolver's order; empty if the name has none.
+QCoro::Task<QList<QHostAddress>> addressesOf(QString host)
 {
     QHostAddress literal;
     if (literal.setAddress(host)) {
-        co_return literal;
+        co_return QList<QHostAddress>{literal};
     }
     HostLookup lookup;
     auto done = qCoro(&lookup, &HostLookup::done);
     lookup.start(host);
     const QHostInfo info = co_await done;
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-        co_return std::nullopt;
-    }
-    co_return info.addresses().constFirst();
+        co_return QList<QHostAddress>{};
+    }
+    co_return info.addresses();
 }
 
 class SocketHandle {
@@ -81,9 +93,13 @@
     int fd_;
 };
 
-TcpProbeResult failed(int error)
+// The outcome of a connect that ended with this error, or with 0 once connected.
+TcpProbeResult outcomeOf(int error)
 {
     using Kind = TcpProbeResult::Kind;
+    if (error == 0) {
+        return {Kind::opened, 0};
+    }
     return {error == ETIMEDOUT ? Kind::timedOut : Kind::socketError, error};
 }
 
@@ -119,44 +135,97 @@
     return errno;
 }
 
+// One address's connect, started on construction; its socket closes with it.
+class Attempt {
+public:
+    Attempt(const QHostAddress& address, quint16 port, Activation& activation)
+    {
+        using Kind = TcpProbeResult::Kind;
+        const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+        if (!v6 && address.protocol() != QAbstractSocket::IPv4Protocol) {
+            result_ = TcpProbeResult{Kind::otherFailure, 0};
+            return;
+        }
+        const int family = v6 ? AF_INET6 : AF_INET;
+        socket_.emplace(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (socket_->get() < 0) {
+            result_ = TcpProbeResult{Kind::otherFailure, errno};
+            return;
+        }
+        const int started = startConnect(socket_->get(), address, port);
+        if (started != EINPROGRESS) {
+            result_ = outcomeOf(started);
+            return;
+        }
+        writable_.emplace(socket_->get(), QSocketNotifier::Write);
+        activation.watch(*writable_);
+    }
+
+    // The outcome, or nothing while the connect is under way. An outcome can be taken
+    // only once, because reading SO_ERROR clears it.
+    std::optional<TcpProbeResult> takeResult()
+    {
+        if (!writable_ || writable_->isEnabled()) {
+            return result_;
+        }
+        // The socket turns writable when the attempt ends either way; SO_ERROR tells which.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(socket_->get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+        return outcomeOf(error);
+    }
+
+private:
+    std::optional<SocketHandle> socket_;
+    std::optional<QSocketNotifier> writable_;
+    std::optional<TcpProbeResult> result_;  // set if the connect ended while starting
+};
+
 }  // namespace
 
 QCoro::Task<TcpProbeResult> SocketTcpProber::probe(QString host, quint16 port)
 {
     using Kind = TcpProbeResult::Kind;
-    const std::optional<QHostAddress> address = co_await addressOf(host);
-    if (!address) {
+    const QList<QHostAddress> addresses = co_await addressesOf(host);
+    if (addresses.isEmpty()) {
         co_return TcpProbeResult{Kind::unresolved, 0};
     }
-    if (address->protocol() != QAbstractSocket::IPv4Protocol &&
-        address->protocol() != QAbstractSocket::IPv6Protocol) {
-        co_return TcpProbeResult{Kind::otherFailure, 0};
-    }
-    const int family = address->protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET;
-    const SocketHandle socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0) {
-        co_return TcpProbeResult{Kind::otherFailure, errno};
-    }
-
-    const int started = startConnect(socket.get(), *address, port);
-    if (started == 0) {
-        co_return TcpProbeResult{Kind::opened, 0};
-    }
-    if (started != EINPROGRESS) {
-        co_return failed(started);
-    }
-
-    // The socket turns writable when the attempt ends either way; SO_ERROR tells which.
-    QSocketNotifier writable(socket.get(), QSocketNotifier::Write);
-    Activation activation(writable);
-    co_await qCoro(&activation, &Activation::fired);
-    writable.setEnabled(false);
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        error = errno;
-    }
-    co_return error == 0 ? TcpProbeResult{Kind::opened, 0} : failed(error);
+
+    Activation activation;
+    QTimer headStart;
+    headStart.setSingleShot(true);
+    activation.watch(headStart);
+    std::map<qsizetype, Attempt> attempts;  // those under way, by position in `addresses`
+    TcpProbeResult failure;                 // the first address's, reported if none connects
+    qsizetype next = 0;
+    while (next < addresses.size() || !attempts.empty()) {
+        if (next < addresses.size() && !headStart.isActive()) {
+            attempts.try_emplace(next, addresses.at(next), port, activation);
+            ++next;
+            headStart.start(headStartTime);
+        } else {
+            co_await qCoro(&activation, &Activation::fired);
+        }
+        // One wake-up can stand for several attempts that have ended.
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            const std::optional<TcpProbeResult> result = it->second.takeResult();
+            if (!result) {
+                ++it;
+                continue;
+            }
+            if (result->kind == Kind::opened) {
+                co_return TcpProbeResult{Kind::opened, 0};
+            }
+            if (it->first == 0) {
+                failure = *result;
+            }
+            it = attempts.erase(it);
+            headStart.stop();  // the next address need not wait any longer
+        }
+    }
+    co_return failure;
 }
 
 }  // namespace vorn
